The echo benchmark client reports only connections per second, failed connections and datagrams. A run in which a few connections wait far longer than the rest can look as good as an even one, and slow tails matter in a server. Let the caller name percentiles from 0 to 100 after the log path, and print one further line for each: the percentile and the latency in whole microseconds, taken over successful connections. Invalid percentiles should give exit status 2 before any connection is made. With just the four present arguments, the output keeps its present form.

The program measures one thing about time: `duration`, the span from before the threads start until they are all joined. The final `printf` divides `count` by that span and prints the rate, the failures and the result of `log.finish()`. Nothing records how long a single connection took, so the distribution is lost before the output is written.

That matters because the rate is an aggregate over threads that run side by side. If one worker sits on a slow connection while the others go on taking work from `begun`, the rate drops only a little. For a server that writes a log while it echoes, an occasional long stall is exactly what I would want to notice, and the present three numbers do not show it.

Take four successful connections that last 100, 200, 300 and 900 microseconds. Today the output is a rate and two counts, and the 900 is visible nowhere. With percentiles 50 and 99 requested, the same run also prints `50 200` and `99 900`. The rank for 50 is 50 * 4 / 100, which is 2, so the second smallest value is taken. For 99 the product is 3.96, which rounds up to 4 and selects the largest.

I use the nearest-rank definition because it returns a latency that really occurred, whereas interpolation between neighbours would invent a value. I multiply by the number of samples before I divide by 100, since `percent / 100` is often inexact in binary and `std::ceil` could then push the rank one too high. Percentile 0 gives rank 0, which I raise to 1, so it means the minimum. Percentile 100 gives exactly the number of samples, so the index stays inside the vector.

The interface is optional trailing arguments. Whatever runs this program probably parses the single output line, so a fourth column there could break it, and fixed percentiles would be a guess at what people want. With four arguments `percents` is empty and only the present line is printed. With more, the additional lines follow it in the order of the arguments, and each starts with its own percentile so that it can be read without counting positions. `%g` prints that label with up to six significant digits, which is enough for values such as 99.99.

The argument check has to change from `argc != 5` to `argc < 5`. A fifth user argument gives status 2 today, and it will now be accepted if it is a valid percentile. I do not want `std::atoi` for these values, because it would turn `p99` into 0 and quietly report the minimum. `std::strtod` with an end pointer lets me demand that the whole argument is a number, and the range comparison also rejects `nan`, because every comparison with it is false. This check runs before `log_reader` is constructed, so a bad argument leaves no socket at the log path and opens no connection.

In the worker, the clock starts after `socket` and stops when `echo_once` returns true. The interval therefore covers the exchange with the server, including the connect, and leaves out the creation and closing of the local descriptor. Only successes are recorded. A refused connection fails almost at once and would pull the low percentiles down, while one that ends in a receive timeout would report the client's patience and not the server's speed. Failures already have their own count, and that count keeps its meaning.

The measurement should disturb the rate as little as possible. One shared vector under a mutex would make the workers contend after every connection. A vector preallocated with `count` slots would avoid that, but it would need a marker for failed connections, and a negative COUNT, which today simply makes the loop end at once, would become an exception. So each thread gets its own `latencies` object and writes to it without any locking. What remains is two clock reads and a `push_back` per connection, which should be small beside a TCP connect and a round trip.

I take these samples whether or not percentiles are requested. Skipping them when `percents` is empty would save very little, and it would mean that runs with and without percentiles do slightly different work, so their rates would be harder to compare. Merging and selecting, on the other hand, happen after `duration` has been computed and only if percentiles were given, so they do not count against the rate.

The per-thread objects need stable addresses, because the main thread is still creating new ones while earlier threads are already writing to theirs. A `std::vector` could move them when it grows. `std::deque::emplace_back` leaves references to existing elements valid, and it returns the new element, which I pass through `std::ref`, since `std::thread` would otherwise copy its argument. I could size a vector from AT_ONCE up front, but a negative value now gives zero threads through the loop condition, and I want to keep that. The main thread reads the samples only after every `join`, so no further synchronization is needed.

If no connection succeeds, there is no latency to report. Printing 0 would look like an extremely fast server, so `percentile` returns a quiet NaN and the line reads `50 nan`. The failure count on the first line explains why. For selection I use `std::nth_element`, which finds the requested rank without a full sort. It reorders the samples but keeps them all, so several percentiles can be asked for in any order on the same object.

A test should run the program against an echoing server with four arguments and check that exactly one line of three numbers appears. With `0 50 100` added, it should find three more lines with those labels in that order and values that never decrease. With no server on the port, COUNT and AT_ONCE positive and percentile 50 requested, it should see all connections counted as failed and `50 nan`. The arguments `p99`, `-1`, `101` and an empty string should each give status 2 and no output. Exact latencies cannot be pinned down in such a test, so the rank arithmetic is best checked by hand on small sets like the four values above.

@@ -1,12 +1,20 @@
 // Clients of an echoing server, and the reader of its log.
-//   clients PORT COUNT AT_ONCE LOG_PATH
+//   clients PORT COUNT AT_ONCE LOG_PATH [PERCENTILE...]
 // Makes COUNT connections, AT_ONCE at a time; each sends a line, reads it back and closes. Prints
 // connections per second, failed connections, and datagrams that arrived at LOG_PATH, which is
-// removed at the end.
+// removed at the end. For each PERCENTILE, a number from 0 to 100, a further line has the percentile
+// and the latency there in microseconds, from connecting to having the line back, among the
+// connections that did not fail; it is nan if all failed.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <limits>
 #include <netinet/in.h>
 #include <string_view>
 #include <sys/socket.h>
@@ -70,6 +78,33 @@
     std::thread thread_;
 };
 
+// Durations of successful connections. Not synchronized: each thread fills its own.
+class latencies
+{
+  public:
+    void add(std::chrono::steady_clock::duration taken) { taken_.push_back(taken); }
+
+    void merge(const latencies &other)
+    {
+        taken_.insert(taken_.end(), other.taken_.begin(), other.taken_.end());
+    }
+
+    // Returns the nearest-rank percentile in microseconds, or NaN if there are no durations.
+    double percentile(double percent)
+    {
+        if (taken_.empty())
+            return std::numeric_limits<double>::quiet_NaN();
+        const double rank = std::ceil(percent * static_cast<double>(taken_.size()) / 100);
+        const auto index = std::max(static_cast<std::ptrdiff_t>(rank), std::ptrdiff_t{1}) - 1;
+        const auto nth = taken_.begin() + index;
+        std::nth_element(taken_.begin(), nth, taken_.end());
+        return std::chrono::duration<double, std::micro>(*nth).count();
+    }
+
+  private:
+    std::vector<std::chrono::steady_clock::duration> taken_;
+};
+
 static bool echo_once(int fd, in_port_t port)
 {
     sockaddr_in address{};
@@ -84,28 +119,54 @@
            std::string_view(back, sizeof back) == LINE;
 }
 
+// Reads a number from 0 to 100, and returns whether the text is one.
+static bool read_percent(const char *text, double &percent)
+{
+    char *end = nullptr;
+    percent = std::strtod(text, &end);
+    return end != text && *end == '\0' && percent >= 0 && percent <= 100;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 5)
+    if (argc < 5)
         return 2;
+    std::vector<double> percents;
+    for (int i = 5; i < argc; ++i) {
+        double percent = 0;
+        if (!read_percent(argv[i], percent))
+            return 2;
+        percents.push_back(percent);
+    }
     const auto port = static_cast<in_port_t>(std::atoi(argv[1]));
     const int count = std::atoi(argv[2]);
     log_reader log(argv[4]);
     std::atomic<int> begun = 0, failed = 0;
-    const auto work = [&] {
+    const auto work = [&](latencies &own) {
         while (begun++ < count) {
             const int fd = socket(AF_INET, SOCK_STREAM, 0);
-            if (!echo_once(fd, port))
+            const auto start = std::chrono::steady_clock::now();
+            if (echo_once(fd, port))
+                own.add(std::chrono::steady_clock::now() - start);
+            else
                 ++failed;
             close(fd);
         }
     };
     const auto from = std::chrono::steady_clock::now();
+    std::deque<latencies> by_thread; // A deque, as its elements stay in place while it grows.
     std::vector<std::thread> at_once;
     for (int i = 0; i < std::atoi(argv[3]); ++i)
-        at_once.emplace_back(work);
+        at_once.emplace_back(work, std::ref(by_thread.emplace_back()));
     for (std::thread &thread : at_once)
         thread.join();
     const std::chrono::duration<double> duration = std::chrono::steady_clock::now() - from;
     std::printf("%.0f %d %d\n", count / duration.count(), failed.load(), log.finish());
+    if (percents.empty())
+        return 0;
+    latencies all;
+    for (const latencies &own : by_thread)
+        all.merge(own);
+    for (const double percent : percents)
+        std::printf("%g %.0f\n", percent, all.percentile(percent));
 }
